When a saved model is exported with "Save as a Picture", the file dialog opens with no folder and an empty name. The user has to find the model's folder again and retype its name for each picture. For a model that has a file, the dialog should start in that file's folder and offer the model's name with the extension of the chosen picture type. If a file of that name is already there, it should offer a numbered name that is still free, so that several views of one model can be saved in a row. A model without a file keeps the empty dialog.

`SaveAsPicture` builds its `wxFileDialog` with `wxEmptyString` for both the default directory and the default file name. The canvas already knows where the model lives, because `m_fileName` holds its path, but nothing of that reaches the dialog. The user therefore starts from whatever folder the toolkit picks and from a blank name field, even though the most likely answer can be derived from data the canvas holds.

To offer a name I need the extension that belongs to the `wxBitmapType`. At present that extension exists only inside the strings returned by `PictureWildcard`, for example "PNG files (*.png)|*.png". I could cut it out with something like `AfterLast('.')`, but then the offered name would depend on the layout of a display string. A second `switch` listing the extensions would be no better, since it would have to be kept in step with the first one.

I prefer a small table, `kPictureFormats`, with one row per type holding the label and the extension. `FormatOf` looks up the row, and `PictureWildcard` formats its text from it. All six existing strings follow the same pattern, including TIFF with `tif` and JPEG with `jpg`, so the generated wildcards are character for character the ones used today. A type outside the table still gives an empty wildcard, as the `default` branch does now.

The name itself comes from a helper, `OfferedPicture`, which takes the model's path and the picture type and returns a `wxFileName`. That class is the right tool because it splits folder, name and extension by the platform's rules, and `wx/filename.h` is already among the includes. The dialog then receives `GetPath()` as its directory and `GetFullName()` as its file name, so the two always come from the same value.

Take `m_fileName` as "/models/plan.vlm" and the type as `wxBITMAP_TYPE_PNG`. Under the present lines the dialog gets an empty directory and an empty name. Under the new lines it gets "/models" and "plan.png". If "/models/plan.png" already exists, the name becomes "plan 2.png", and if that exists too, "plan 3.png".

The numbering matters because a picture shows the view at its current scroll position and zoom, so it is normal to save several pictures of one model. If the dialog always offered "plan.png", the second picture would run straight into the question about replacing the first, and accepting it carelessly would lose a picture. The loop tries numbers from 2 upwards until `Exists()` is false. A folder holds a finite number of files, so the loop ends, and a folder that has disappeared makes the first check false and leaves the plain name.

`Exists()` asks about any kind of entry, not just regular files, so a directory called "plan.png" is also stepped over. The same check covers a model whose own file happens to carry a picture extension. A model stored as "plan.png" leads to "plan 2.png" for a PNG, so the offer does not point at the model itself.

Names containing further dots need a little care. For "/models/plan.v2.vlm" and `wxBITMAP_TYPE_JPEG`, `SetExt` replaces only the last extension, and the offer is "plan.v2.jpg". I keep the bare name in a separate constant before the loop, because appending a number to the current name on every round would otherwise produce "plan 2 3". A model file with no extension simply gains the one of the picture type.

The path in `m_fileName` may be relative, perhaps when a model is named on the command line; I would still have to check how it is stored there. `MakeAbsolute()` settles this before anything else is derived, so the directory handed to the dialog is a full one, and the existence check looks in that same directory.

For a model that has never been saved, `m_fileName` is empty and `OfferedPicture` returns an empty `wxFileName`. Its path and full name are both empty strings, so the dialog is constructed with the same values as today. I considered offering a generic name such as "picture" or starting in the models folder, but either would be a guess about something the user has not yet decided. An unknown picture type takes the same early return, since there is no extension to offer.

The rest of the flow stays as it is. The style flags keep `wxFD_OVERWRITE_PROMPT`, so a user who picks an existing file by hand is still asked, and a file that appears between the offer and the answer is covered by that same prompt. The path still comes from `FileChoice::Ask`, and an empty answer still returns without writing. `FileChoice` adds the filter's extension to a name typed without one, and since it reads that extension from the wildcard, the unchanged wildcard text matters there too. The signature of `SaveAsPicture` does not move either, so the main window's command calls it exactly as before.

Tests should pin down the directory and file name the dialog opens with. The useful cases are a saved model with no picture beside it, the same model with "plan.png" and then "plan 2.png" present, a model name with an inner dot, and an unsaved model whose dialog stays empty. One check per format that the wildcard text is what it was would guard the table. Existing tests that answer the picture dialog probably set a full path of their own, in which case the offered values do not affect them, but any that run with a named model deserve a look to confirm that the answer wins over the offer.

@@ -18,33 +18,63 @@
 namespace
 {
 
+struct PictureFormat
+{
+    wxBitmapType type;
+    const char* label;
+    const char* extension;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {wxBITMAP_TYPE_BMP, "BMP", "bmp"},   {wxBITMAP_TYPE_XPM, "XPM", "xpm"},
+    {wxBITMAP_TYPE_TIFF, "TIFF", "tif"}, {wxBITMAP_TYPE_GIF, "GIF", "gif"},
+    {wxBITMAP_TYPE_PNG, "PNG", "png"},   {wxBITMAP_TYPE_JPEG, "JPEG", "jpg"},
+};
+
+// The format of that type, or null for a type that is not in the table.
+const PictureFormat* FormatOf(wxBitmapType type)
+{
+    for (const PictureFormat& format : kPictureFormats)
+    {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
 wxString PictureWildcard(wxBitmapType type)
 {
-    switch (type)
-    {
-    case wxBITMAP_TYPE_BMP:
-        return "BMP files (*.bmp)|*.bmp";
-    case wxBITMAP_TYPE_XPM:
-        return "XPM files (*.xpm)|*.xpm";
-    case wxBITMAP_TYPE_TIFF:
-        return "TIFF files (*.tif)|*.tif";
-    case wxBITMAP_TYPE_GIF:
-        return "GIF files (*.gif)|*.gif";
-    case wxBITMAP_TYPE_PNG:
-        return "PNG files (*.png)|*.png";
-    case wxBITMAP_TYPE_JPEG:
-        return "JPEG files (*.jpg)|*.jpg";
-    default:
+    const PictureFormat* format = FormatOf(type);
+    if (!format)
         return wxEmptyString;
-    }
+    return wxString::Format("%s files (*.%s)|*.%s", format->label, format->extension, format->extension);
+}
+
+// The file the dialog offers for a picture of the model kept in modelFile: next to the model and under its
+// name, followed by a number when that name is taken, so that several views of one model can be saved in a
+// row. Empty for a model that has no file yet.
+wxFileName OfferedPicture(const wxString& modelFile, wxBitmapType type)
+{
+    const PictureFormat* format = FormatOf(type);
+    if (modelFile.empty() || !format)
+        return wxFileName();
+    wxFileName offered(modelFile);
+    offered.MakeAbsolute();
+    offered.SetExt(format->extension);
+    const wxString name = offered.GetName();
+    for (int number = 2; offered.Exists(); ++number)
+        offered.SetName(wxString::Format("%s %d", name, number));
+    return offered;
 }
 
 } // namespace
 
 void VelunarCanvas::SaveAsPicture(wxBitmapType type)
 {
-    wxFileDialog dialog(this, "Save as a Picture", wxEmptyString, wxEmptyString, PictureWildcard(type),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
+    const wxFileName offered = OfferedPicture(m_fileName, type);
+    wxFileDialog dialog(this, "Save as a Picture", offered.GetPath(), offered.GetFullName(),
+                        PictureWildcard(type), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
+                        wxDefaultSize, "filedlg");
     const wxString path = FileChoice::Ask(dialog);
     if (path.empty())
         return;
